When the user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though a file type such as "Hexファイル" is selected. The result is a file that the same file type does not list the next time. The save dialog should complete such a name with the extension of the selected type. It should also start on the type that fits the suggested file name. A name that already contains a dot, a save under "すべて" (`*.*`), and the open dialog should keep working as they do now.

`runFileDialog` builds the dialog for both opening and saving, and it ends by returning `dialog.selectedFiles().first().toStdString()`. On that path the selected file type has no influence on the result. The filters reach Qt through `setNameFilters`, where they decide which files are listed, but nothing carries the extension of the selected type over to a typed name.

With the filter `"Hexファイル|*.HEX|すべて|*.*|"`, suppose the user is in `/work`, leaves "Hexファイル" selected and types `blink`. The present code returns `/work/blink`. Since "Hexファイル" matches only names ending in that extension, the saved file is missing from the list when the user later looks for it under the same type. With the change, the dialog returns `/work/blink.HEX`.

The suggested name has a related gap. With `"Hexファイル|*.HEX|リスト|*.LST|"` and the default name `blink.lst`, the dialog starts on its first type, "Hexファイル", because only `setNameFilters` and `selectFile` are called. If I completed names from the selected type alone, a user who replaces `blink.lst` with `copy` would get `copy.HEX`, which is worse than no extension. So the initial type has to follow the default name. "リスト" then starts selected, and `copy` becomes `copy.LST`.

Qt offers `setDefaultSuffix` for this purpose, and I considered it. It holds one fixed suffix, so I would have to update it whenever the user switches the type, and clear it for `*.*`. Reading the selected type once, after the dialog has been accepted, gives the same answer without a signal connection. It also keeps the rule in one place, next to the return.

The extension cannot come from the finished Qt filters, because `QtNameFilters` turns `*.HEX` into `*.[Hh][Ee][Xx]`. Undoing the bracket classes would be fragile. I prefer to move the splitting of the filter string into a small helper, `splitFilter`, which keeps each description with its patterns as they are written. `QtNameFilters` then builds on that helper, so a given index means the same type in both lists.

That split must not alter what `QtNameFilters` returns. The loop over pairs, the dropped unpaired part, the skipped empty pieces and the trimming move into the helper unchanged. A GUI test calls `QtNameFilters` with the "Hexファイル" and "すべて" string, and that call still has to yield two filters, the first one being `Hexファイル (*.[Hh][Ee][Xx])`.

Not every pattern names an extension. `patternExtension` accepts a pattern only if it starts with `*.` and the rest consists of letters and digits. `*.HEX` gives `HEX`, while `*.*` and `*.H?X` give an empty string. A user who selects "すべて" and types `blink` therefore still gets `/work/blink`, which is sensible, because that type expresses no preference. When a type has several patterns, the first one decides.

The test for a missing extension is whether the file name contains a dot. I look at `fileName()` and not at the whole path, because a dot in a folder name says nothing about the file: `/work/v1.2/blink` still becomes `/work/v1.2/blink.HEX`. A name such as `blink.txt` stays as typed, since the user chose that ending. So does `blink.`, because adding to it would produce a double dot. The cost is that `board1.2` also counts as having an extension, but guessing which endings are real would override deliberate choices.

Letter case needs two different rules. When a type is matched to the default name, the comparison ignores case, so `blink.hex` fits `*.HEX`, just as the filters themselves match any case. When an extension is added, it takes the spelling of the pattern, so the new name ends in `.HEX`. On a case-sensitive file system this means that typing `blink` beside an existing `blink.hex` names a second file. I accept that, because the pattern is the only spelling the request gives for the type.

Finding the selected type needs some care. The dialog hides the part of each filter in parentheses, and as far as I know Qt versions differ in whether `selectedNameFilter()` then returns the full filter or only the description. I compare the selection with both forms at each index. Qt also collapses whitespace in the filters it stores, so I compare with the dialog's own `nameFilters()` and with the simplified description. If nothing matches, the extension is empty and the path is returned as it is.

The order of the calls matters as well. In a save dialog, Qt can rewrite the extension in the name box when a filter is selected, and with our bracket patterns that would damage the suggested name. For that reason `selectNameFilter` runs after `setNameFilters` but before `selectFile`, while the name box is still empty. The new code carries a comment about this, because the order would otherwise look arbitrary.

The open dialog has to stay out of all this. It picks existing files, so completing a name there could turn a valid choice into a path that does not exist. Both new steps therefore depend on `save`. With `save` false, `defaultType` is -1, no type is selected in advance, and the path goes back exactly as Qt delivers it. A cancelled dialog still returns `std::nullopt` before any completion happens.

Callers of the save dialog receive a different path in one case only, namely a name without a dot under a type that names an extension. The save commands probably ask their own overwrite question about the returned path. Completing the name inside the dialog function means that they ask about the file that is really written. It still has to be checked whether some caller appends an extension itself. If it does so only for names that lack one, the two rules do not conflict.

Tests should pin down the returned paths: `blink` under "Hexファイル" gives `blink.HEX`, `blink` under "すべて" stays `blink`, and `blink.txt` stays `blink.txt` under either type. A further case should offer `blink.lst` with the "リスト" type in second place, check that this type starts selected and that the name box still shows `blink.lst`, then type `copy` and expect `copy.LST`. An open dialog that picks an existing file without an extension should return that path unchanged.

@@ -4,12 +4,16 @@
  * are left empty (render, overwriteWindow, portWindow) turn their calls into no-ops or a fixed
  * answer. The busy pointer keeps at most one override cursor, tracked in busy_. Both file dialogs
  * share one builder, which turns the seam's "description|patterns|" filter strings into Qt name
- * filters that match any letter case.
+ * filters that match any letter case. In a save dialog the file type also counts for the name: the
+ * type that fits the default name starts selected, and a name typed without an extension gets the
+ * one of the selected type.
  */
 #include "ui/qtui.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -101,17 +105,37 @@
         portWindow();
 }
 
+namespace {
+// One "description|patterns|" pair of the seam's filter string, its patterns as written there.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
 // Traced: "Hexファイル|*.HEX|すべて|*.*|" splits into five parts, the last one empty. i=0 and i=2 form
 // pairs; i=4 stops because i+1 < 5 fails, so a trailing unpaired part is dropped.
+QList<FileType> splitFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], {}};
+        // A ';' separates several patterns of one filter, and empty pieces are skipped.
+        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            type.patterns << pattern.trimmed();
+        types << type;
+    }
+    return types;
+}
+}  // namespace
+
+// One filter per pair of splitFilter, in the same order.
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileType& type : splitFilter(filter)) {
         QStringList patterns;
-        // A ';' separates several patterns of one filter, and empty pieces are skipped.
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+        for (const QString& pattern : type.patterns) {
             QString anyCase;
-            for (const QChar c : pattern.trimmed()) {
+            for (const QChar c : pattern) {
                 // Only letters with distinct upper and lower forms become a bracket class. '*',
                 // '.', digits and caseless characters such as kana pass unchanged, so "*.HEX"
                 // becomes "*.[Hh][Ee][Xx]".
@@ -124,14 +148,54 @@
         }
         // Produces, for example, "Hexファイル (*.[Hh][Ee][Xx])"; the dialog hides the part in
         // parentheses.
-        filters << QString("%1 (%2)").arg(parts[i], patterns.join(' '));
+        filters << QString("%1 (%2)").arg(type.description, patterns.join(' '));
     }
     return filters;
 }
 
 namespace {
-// Shared by openFileDialog and saveFileDialog; `save` picks the accept mode and whether the file
-// must already exist.
+// The extension a pattern names, without its dot: "HEX" for "*.HEX". Empty for "*.*" and for any
+// other pattern that is not "*." followed by letters and digits.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    return extension;
+}
+
+// The index of the first type that names the extension of `name`, in any letter case; -1 for none.
+int typeOfName(const QList<FileType>& types, const QString& name) {
+    const QString extension = QFileInfo(name).suffix();
+    if (extension.isEmpty())
+        return -1;
+    for (int i = 0; i < types.size(); ++i) {
+        for (const QString& pattern : types[i].patterns) {
+            if (patternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The extension of the type selected in the dialog, taken from that type's first pattern.
+QString selectedExtension(const QFileDialog& dialog, const QList<FileType>& types) {
+    // With hidden filter details, selectedNameFilter() gives the whole filter or only its
+    // description, depending on the Qt version. Qt simplifies the whitespace of both.
+    const QString selected = dialog.selectedNameFilter();
+    const QStringList filters = dialog.nameFilters();
+    for (int i = 0; i < types.size() && i < filters.size(); ++i) {
+        if (selected == filters[i] || selected == types[i].description.simplified())
+            return types[i].patterns.isEmpty() ? QString() : patternExtension(types[i].patterns.first());
+    }
+    return {};
+}
+
+// Shared by openFileDialog and saveFileDialog; `save` picks the accept mode, whether the file must
+// already exist, and whether the file type completes the name.
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     // The dialog is built without a parent; ExecQuestion receives the owning window instead.
     QFileDialog dialog(nullptr, QString::fromStdString(request.title), QString::fromStdString(request.startDir));
@@ -146,14 +210,26 @@
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    const QList<FileType> types = splitFilter(request.filter);
+    const int defaultType = save ? typeOfName(types, QString::fromStdString(request.defaultName)) : -1;
+    // Selecting a type can make Qt rewrite the extension in the name box, so the name comes after it.
+    if (defaultType >= 0)
+        dialog.selectNameFilter(filters[defaultType]);
     if (!request.defaultName.empty())
         dialog.selectFile(QString::fromStdString(request.defaultName));
     const bool accepted = ExecQuestion(dialog, parent) == QDialog::Accepted;
     // A cancelled dialog, or one with no selection, yields nullopt; otherwise the first selected
-    // path is returned as UTF-8.
+    // path is returned as UTF-8, completed with the type's extension when a save needs one.
     if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    QString path = dialog.selectedFiles().first();
+    // A file name with a dot in it is kept as typed; dots in the folder names do not count.
+    if (save && !QFileInfo(path).fileName().contains('.')) {
+        const QString extension = selectedExtension(dialog, types);
+        if (!extension.isEmpty())
+            path += "." + extension;
+    }
+    return path.toStdString();
 }
 }  // namespace
 
